Starting zelvo.exe with a file name, for example by dropping a firmware file on its icon in Explorer or by typing the name at a prompt, opens the window as if no file had been named. The user then has to choose the same file again.

A file named on the command line should be handed to the window exactly as if it had been dropped there. Relative names should count from the folder the program was started in. A name that leads to no file should be reported once the window is up. Arguments starting with a dash, and empty ones, should stay ignored.

At present `WinMain` calls `commandLineArguments()` inside the condition that asks `windowCommandLineText` whether there is a text to print. The vector is a temporary, so once that condition has been evaluated the arguments are gone. `windowCommandLineText` only answers `--help`, `-h` and `--version`, and leaves every other argument to the toolkit. For the Qt window that means something, but the Win32 window has no toolkit that reads arguments. A file name is therefore dropped without a word.

That matters because Explorer uses exactly this channel. Dropping a file on a program's icon, or choosing the program under "Open with", starts it with the file's full path as an argument. The user has already said which file is meant, and the window opens without it. In a tool that writes flash this is more than a lost convenience, because the window probably restores the previous Write File from the recent settings, and that can be a different firmware.

The controller already has an entry for files that arrive from outside, namely `WriterDialog::onDrop`, which takes a vector of paths. I want to use it instead of setting `WriteFilePath` myself and then calling `ShowFields`. The command line then follows the same rules as a drop on the open window, including whatever `onDrop` does with several files. It probably takes one of them, but that decision belongs to the controller, so I pass all the files that exist, in the order they were given.

The moment of the call matters. The comment on `create()` says that the controller's initialisation runs in it, and that initialisation loads the recent settings. A file handed over earlier would probably be overwritten by the remembered one. So `onDrop` has to come after `create()` has succeeded and before `view.run()`. I call `view.sync()` right after it, because here the handler runs directly from `WinMain` and not through the view's own dispatch. `sync()` is public and passes on only what has changed, so an extra call is harmless.

Relative names need care. `SessionSelection` documents that a relative Write File is taken relative to the program directory, while somebody typing at a prompt means the prompt's current folder. Each name is therefore made absolute with `GetFullPathNameW`. I do this before the dialog configuration is built, so that nothing in the set-up of the controller or the view can have moved the current folder first. The first call, without a buffer, returns the size needed including the terminating zero, and the second returns the length without it. If either call fails, the name counts as missing.

The encoding is the other trap. `commandLineArguments()` yields UTF-8, but `wide_text.h` states that paths the controller holds are in the ANSI code page, because the platform layer opens files with the ANSI functions. Passing the UTF-8 argument straight to `onDrop` would work for ASCII names and break for a Japanese one. The route is therefore `widen`, then `GetFullPathNameW`, then `narrowPath`.

The same fact decides how to test for existence. I use `GetFileAttributesA` on the converted path rather than the wide function on the original name. This asks the question that counts, which is whether the path in the form the controller will hold it leads to a file. A name with characters outside the code page normally becomes a path that does not exist, and it is then reported at once instead of failing later in an operation. A folder is refused by the `FILE_ATTRIBUTE_DIRECTORY` bit, since it cannot be a Write File.

Take a prompt in `C:\work` and the command `zelvo.exe build\app.mot`, where that file exists. Under the present lines the vector holds `build\app.mot`, `windowCommandLineText` returns nullopt, and the window opens with no trace of the name. Under the new lines `found` holds `C:\work\build\app.mot` and `missing` is empty, `onDrop` receives that one path after `create()`, and no message box appears.

Now take `zelvo.exe -x app.mot nofile.mot` in the same folder, where only `app.mot` exists. Today all three arguments vanish. With the change `-x` is skipped because it starts with a dash, `found` holds `C:\work\app.mot`, and `missing` holds `nofile.mot` as it was typed. The window opens, `onDrop` gets the existing file, and then a box owned by the window lists `nofile.mot`. Empty arguments are skipped as well, because a box naming nothing would only confuse. A file whose own name starts with a dash can still be given as `.\-name`.

A missing file should not keep the window from opening, since the user can still choose another one there. Silence would be wrong too, because the field could then show an older file that the user takes for the new one. So I show a warning box after the window exists and continue with `view.run()`. Its text is in English in this file, like "The window could not be created.", since the numbered catalogue lives elsewhere and has no entry for it. If `create()` fails, the program returns 1 as it does now, and neither the hand-over nor the second box is reached.

The printing options keep their precedence. The arguments now live in a named vector, but `windowCommandLineText` still sees the same contents first, so `zelvo.exe app.mot --help` prints the usage and never looks for `app.mot`. The usage text comes from the catalogue and probably does not mention a file argument yet. That is worth checking separately, since the wording is shared with the other window.

A test should start the program in a folder other than its own with a relative name, and check that the Write File shows the absolute path even when the recent settings remember another file. Further cases are a name with non-ASCII characters that the code page can hold, a folder, a missing name beside an existing one, and a start without arguments, which must call neither `onDrop` nor the box. Two existing files at once should give the same result as dropping both on the open window.

@@ -1,4 +1,6 @@
-// zelvo.exe: the native window of the flash programmer.
+// zelvo.exe: the native window of the flash programmer. Files named on its command line (a file
+// dropped on the program's icon, "Open with", a name typed at a prompt) are taken as if they had
+// been dropped on the window.
 
 #include "app/window_command_line.h"
 #include "app/writer_dialog.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
     }
     LocalFree(words);
     return arguments;
+}
+
+/// The files the command line names.
+struct NamedFiles {
+    std::vector<std::string> found;   ///< absolute paths, in the ANSI code page
+    std::vector<std::string> missing; ///< the arguments that lead to no file, in UTF-8
+};
+
+/// `argument` (UTF-8) as the controller holds a path: in the ANSI code page, and absolute,
+/// because the controller takes a relative one from the program directory and not from the folder
+/// the program was started in. nullopt when the system cannot make it absolute.
+std::optional<std::string> absolutePath(const std::string& argument) {
+    const std::wstring name = zelvo::win32::widen(argument);
+    // Without a buffer the call gives the size it needs, the terminating zero included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    path.resize(length);
+    return zelvo::win32::narrowPath(path);
+}
+
+/// Whether `path` leads to a file, not a folder. Asked with the ANSI function, as the platform
+/// layer opens files: a name the code page cannot hold is not found here either.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Sorts the arguments that are file names; empty ones and those with a leading '-' are not.
+NamedFiles namedFiles(const std::vector<std::string>& arguments) {
+    NamedFiles files;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') {
+            continue;
+        }
+        const std::optional<std::string> path = absolutePath(argument);
+        if (path && isFile(*path)) {
+            files.found.push_back(*path);
+        } else {
+            files.missing.push_back(argument);
+        }
+    }
+    return files;
 }
 
 bool writeAll(HANDLE out, const std::string& bytes) {
@@ -79,12 +131,25 @@
     return 0;
 }
 
+/// Tells which names of the command line led to no file; nothing when there are none.
+void showMissingFiles(HWND owner, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::wstring text = L"Not found, or not a file:";
+    for (const std::string& name : missing) {
+        text += L"\n" + zelvo::win32::widen(name);
+    }
+    MessageBoxW(owner, text.c_str(), L"Zelvo", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
+    const std::vector<std::string> arguments = commandLineArguments();
     if (const auto text = zelvo::windowCommandLineText(
-            commandLineArguments(), zelvo::userInterfaceLanguage(), zelvo::WindowToolkit::Win32)) {
+            arguments, zelvo::userInterfaceLanguage(), zelvo::WindowToolkit::Win32)) {
         return showText(*text);
     }
 
@@ -93,6 +158,9 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
+
+    // Now, while the current folder is still the one the program was started in.
+    const NamedFiles files = namedFiles(arguments);
 
     zelvo::DialogConfig config = zelvo::DialogConfig::of(zelvo::locateProgram());
     config.portLister = zelvo::win32::portListInUtf8; // the COM list's tool tips
@@ -104,6 +172,12 @@
         MessageBoxW(nullptr, L"The window could not be created.", L"Zelvo", MB_OK | MB_ICONWARNING);
         return 1;
     }
+    // Only now: the controller's initialisation, which loads the recent settings, ran in create().
+    if (!files.found.empty()) {
+        dialog.onDrop(files.found);
+        view.sync();
+    }
+    showMissingFiles(view.window(), files.missing);
     view.run();
     // The end of the run: temporary files deleted, the serial port closed.
     dialog.shutdown();
